Reindexing a table with several tags rebuilds them one after another, so the whole table is gone through once for each tag, and indexes already rebuilt stand there while later keys are written. ReindexTable should compute the keys of all tags in one pass and build their indexes afterwards. Its progress should give the first half to the keys and reach 100 only when the work is committed. DeleteAllIndexes, called on its own, can fail halfway and leave a table with some tags gone; it should remove all listed tags or none. Tag definitions and order must survive a reindex.

ReindexTable today takes the list from IndexDefs, opens a transaction, calls DeleteAllIndexes and then calls AddIndex once for each definition. AddIndex is made for a single tag: as its comment says, it handles the column, the catalogue row, the keys and then the index. For a reindex that means the key computation starts from the beginning for each tag, so a table with four tags is walked four times, although the rows do not differ between the walks.

The order of the work is awkward as well. When the loop reaches the third tag, the indexes of the first two are already built, and the keys of the third are then written into a table that carries them. On an engine that stores a new row version for an update, those finished indexes may have to be maintained during the later writes. Dropping all indexes first, writing all keys, and building the indexes last avoids that.

The means for a single pass are already there. RefreshKeys collects the positions of all tags and hands them to WriteKeys in one call, so WriteKeys accepts a list of tags and not just one. ReindexTable can do the same, with onlyChanged set to false instead of true. I keep false because a reindex is what someone runs when the stored keys are in doubt, and today's path through AddIndex probably writes each key without comparing it first.

The catalogue rows need no work at all in a reindex. The present code deletes them and adds them back from the list it saved beforehand, which ends with the same definitions in the same order. If the rows simply stay, the definitions and their order survive by themselves. The key columns stay too, since a tag only appears in the layout's Tags when it is usable there, and IndexDefs draws on that list.

I consider keeping the loop over AddIndex and giving AddIndex a way to skip its key pass, but that would need another parameter in the header and would make a single-tag method know about its batch caller. Calling the driver directly from ReindexTable is simpler. What the two paths share is the text of the statements, and that belongs in small functions in the unnamed namespace, next to TagIndexDefinition.

Those functions are three. TagIndexDefinitions returns the CREATE INDEX statements for a list of tags and leaves out the empty definitions that TagIndexDefinition gives with ifMissing. TagIndexRemovals returns the DROP INDEX statements, and leaves out a tag for which TagIndex finds no index. AllTagIndexes returns the positions of all tags of a layout. The loop for definitions already stands in CreateTable, RenameTable and BuildTagIndexesAside, so these three methods should use the shared function too, or ReindexTable would bring a fourth copy of it.

The order inside ReindexTable matters in one respect. On the embedded engine TagIndexDefinition asks for a free index name, and a name is free only after the old index is gone. The definitions therefore have to be computed after the removals have been executed, not collected together with them at the start. Passing the result of TagIndexDefinitions straight to BuildIndexes at the end guarantees this.

The layout must also be the one the definitions come from. IndexDefs reads the table's layout again and, judging by how TableInfo is used without reload elsewhere, that layout is then kept, so calling TableInfo(name) right after it should give the same object. The shared pointer keeps it alive through the whole method, whatever is forgotten in between. Both calls come before the transaction, so a stored expression that does not parse still throws before anything is dropped.

I still call TouchLayout, once, and ForgetTable after the commit. Strictly, columns and tags are the same before and after, so other connections could go on with their layouts. But a reindex raises the stamp today through the methods it calls, and leaving that out would be a separate decision. Touching the stamp before the indexes are dropped also means that a failure later in the transaction makes the rollback discard the kept layouts.

Progress needs a new formula, because there is no longer a share per tag. With three tags, the present expression (i * 100 + percent) / 3 gives 50 when the second tag is half done, since i is 1 and percent is 50. In the new code, keys that are half done for all three tags report 50 / 2, which is 25, and finished keys report 50. BuildIndexes takes no callback, so the bar rests there until the commit, and then 100 follows. Passing the key percentage through unscaled would show 100 while the indexes of all tags are still to be built, which would mislead on a large table.

A table without tags is the edge case for this method. Today the loop does nothing for it and the callback receives 100. In the new code the whole block is skipped when the list is empty, so there is no transaction and no raised stamp, and the callback still receives 100.

DeleteAllIndexes deserves attention because its atomic behaviour depends on the caller. It calls DeleteIndex for each tag, and its comment says that each one goes in its own transaction unless the caller has one open. Take a table with the tags CODE, NAME and DATE: if removing NAME fails when the method is called directly, CODE is already committed as gone while NAME and DATE remain. With one transaction around all three, the failure leaves CODE in place too. ReindexTable no longer calls the method, so the mention of it there and in the comment of AddIndex must go.

Inside that transaction the indexes are dropped through TagIndexRemovals, and the catalogue rows go with one DELETE whose IN list has one placeholder for each tag. I name the tags instead of deleting by table name alone, because IndexDefs can leave out a catalogue row that has no key column, and today such a row is not touched. An empty list returns early, which also keeps an empty IN list from reaching the engine.

A test should give a table several tags, one of them descending, spoil a few stored keys with plain SQL, reindex, and check that IndexDefs returns the same list and that reading by each tag gives the right order. It should also check that the progress values never fall and that the last one is 100. For DeleteAllIndexes, a test can call it inside an outer transaction, roll that back, and expect all tags to be there again. A table created with its indexes postponed is worth a case as well, since on the embedded engine its tags have no index to drop and a reindex should then simply build them.

@@ -80,6 +80,43 @@
     }
     return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4, %5)")
         .arg(condition, Quote(name), Quote(table), Quote(KeyColumnPrefix + tag), Quote(RecnoColumn));
+}
+
+// The engine indexes of several tags of table, in the order of the tags. With ifMissing, a tag
+// known to have its index gives no statement.
+QStringList TagIndexDefinitions(const TSqlDriver &driver, const QString &table,
+                                const TIndexDefs &tags, bool ifMissing)
+{
+    QStringList definitions;
+    for (const TIndexDef &tag : tags) {
+        const QString definition = TagIndexDefinition(driver, table, tag.Name, ifMissing);
+        if (!definition.isEmpty())
+            definitions << definition;
+    }
+    return definitions;
+}
+
+// The statements that drop the engine indexes of several tags of table. The names of new indexes
+// are to be asked for only after these have run, as the old names are free again from then on.
+QStringList TagIndexRemovals(const TSqlDriver &driver, const QString &table, const TIndexDefs &tags)
+{
+    QStringList removals;
+    for (const TIndexDef &tag : tags) {
+        const QString index = TagIndex(driver, table, tag.Name);
+        // A tag made without its index has nothing to drop.
+        if (!index.isEmpty())
+            removals << QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quote(index));
+    }
+    return removals;
+}
+
+// The positions of all tags of a layout, as WriteKeys takes them.
+QList<int> AllTagIndexes(const TTableInfo &info)
+{
+    QList<int> all;
+    for (int i = 0; i < info.Tags.size(); ++i)
+        all << i;
+    return all;
 }
 
 bool IsDecimalValue(const QVariant &value)
@@ -748,8 +785,7 @@
     // yet; RenameTable or BuildTagIndexesAside makes them later, for instance after the rows have
     // been filled in.
     if (built == TTagIndexes::WithTable)
-        for (const TIndexDef &tag : std::as_const(tags))
-            definitions << TagIndexDefinition(*m_driver, name, tag.Name, false);
+        definitions << TagIndexDefinitions(*m_driver, name, tags, false);
     m_driver->ExecuteEach(definitions);
     QStringList catalogueRows;
     TSqlParams catalogueParams;
@@ -861,29 +897,40 @@
     return defs;
 }
 
+// Writes the keys of all tags again in one pass over the table and then builds their indexes anew,
+// in one transaction. The catalogue rows and key columns stay as they are, and with them the
+// definitions and the order of the tags.
 void TDatabase::ReindexTable(const QString &tableName, const TProgressCallback &progress)
 {
-    // Taken before the deletion below, which removes the catalogue rows these definitions come
-    // from. Adding them back in list order restores the order of the tags.
-    const TIndexDefs defs = IndexDefs(tableName);
-    TTransaction transaction(*this);
-    DeleteAllIndexes(tableName);
-    for (int i = 0; i < defs.size(); ++i) {
-        AddIndex(tableName, defs[i], [&](int percent) {
-            // Each tag gets an equal share of the bar: with four tags, the third one half done
-            // gives (2 * 100 + 50) / 4 = 62 percent.
+    const QString name = SqlTableName(tableName);
+    const TIndexDefs defs = IndexDefs(name);
+    // The layout IndexDefs has just read, so the definitions and the tags below are the same ones.
+    const std::shared_ptr<const TTableInfo> info = TableInfo(name);
+    if (!defs.isEmpty()) {
+        TTransaction transaction(*this);
+        // First, so that a failure further on also drops the kept layouts.
+        TouchLayout(name);
+        // All indexes go before the first key is written, so the engine maintains none of them
+        // during the pass.
+        m_driver->ExecuteEach(TagIndexRemovals(*m_driver, name, defs));
+        // The keys get the first half of the bar. The index builds report nothing, so the bar
+        // stands at 50 percent during them instead of showing 100 too early.
+        const auto keysWritten = [&](int percent) {
             if (progress)
-                progress((i * 100 + percent) / int(defs.size()));
-        });
-    }
-    transaction.Commit();
+                progress(percent / 2);
+        };
+        // Written without comparing: a reindex is asked for when the stored keys are in doubt.
+        WriteKeys(*info, AllTagIndexes(*info), keysWritten, false);
+        m_driver->BuildIndexes(TagIndexDefinitions(*m_driver, name, defs, false));
+        transaction.Commit();
+        ForgetTable(name);
+    }
     if (progress)
         progress(100);
 }
 
 // Adds a tag or defines an existing one again: column, catalogue row, keys and then the index, in
-// one transaction. When called inside another transaction, as ReindexTable does, it becomes a
-// level of that one.
+// one transaction. When called inside another transaction it becomes a level of that one.
 void TDatabase::AddIndex(const QString &tableName, const TIndexDef &index,
                          const TProgressCallback &progress)
 {
@@ -965,15 +1012,9 @@
                                   Quote(KeyColumnPrefix + tag.Name) + QStringLiteral(", ")
                                       + Quote(RecnoColumn));
         // Tags made without their indexes get them now, from keys the posts wrote.
-        QStringList missing;
-        // Tags that already have an index give an empty definition on the embedded engine; on a
+        // Tags that already have an index give no statement on the embedded engine; on a
         // server the statement carries IF NOT EXISTS and does nothing for them.
-        for (const TIndexDef &tag : tags) {
-            const QString definition = TagIndexDefinition(*m_driver, target, tag.Name, true);
-            if (!definition.isEmpty())
-                missing << definition;
-        }
-        m_driver->BuildIndexes(missing);
+        m_driver->BuildIndexes(TagIndexDefinitions(*m_driver, target, tags, true));
     }
     // Both names change their meaning: source no longer exists, and target may be kept elsewhere
     // with the layout of an earlier table of that name.
@@ -999,13 +1040,7 @@
 void TDatabase::BuildTagIndexesAside(const QString &tableName)
 {
     const QString name = SqlTableName(tableName);
-    QStringList definitions;
-    for (const TIndexDef &tag : IndexDefs(name)) {
-        const QString definition = TagIndexDefinition(*m_driver, name, tag.Name, true);
-        if (!definition.isEmpty())
-            definitions << definition;
-    }
-    m_driver->BuildIndexesAside(definitions);
+    m_driver->BuildIndexesAside(TagIndexDefinitions(*m_driver, name, IndexDefs(name), true));
 }
 
 void TDatabase::DeleteIndex(const QString &tableName, const QString &tag)
@@ -1030,10 +1065,29 @@
 
 void TDatabase::DeleteAllIndexes(const QString &tableName)
 {
-    // The list is complete before the first deletion. Each tag goes in its own transaction unless
-    // the caller has one open, as ReindexTable does.
-    for (const TIndexDef &def : IndexDefs(tableName))
-        DeleteIndex(tableName, def.Name);
+    const QString name = SqlTableName(tableName);
+    const TIndexDefs defs = IndexDefs(name);
+    if (defs.isEmpty())
+        return;
+    // The tags are named one by one, so a catalogue row that IndexDefs leaves out, for want of its
+    // key column, stays where it is.
+    QStringList places;
+    TSqlParams params;
+    params << TSqlParam{name, {}};
+    for (const TIndexDef &def : defs) {
+        places << QStringLiteral("?");
+        params << TSqlParam{def.Name, {}};
+    }
+    // One transaction for all of them: a failure leaves the table with every tag it had. The key
+    // columns stay in the table, as with DeleteIndex.
+    TTransaction transaction(*this);
+    m_driver->ExecuteEach(TagIndexRemovals(*m_driver, name, defs));
+    m_driver->Execute(QStringLiteral("DELETE FROM %1 WHERE \"TABLE_NAME\" = ? AND \"TAG\" IN (%2)")
+                          .arg(Quote(CatalogueTable), places.join(u',')),
+                      params);
+    TouchLayout(name);
+    transaction.Commit();
+    ForgetTable(name);
 }
 
 // Computes the keys of all tags again and writes those that differ from the stored ones.
@@ -1041,9 +1095,7 @@
 void TDatabase::RefreshKeys(const QString &tableName, const TProgressCallback &progress)
 {
     auto info = TableInfo(tableName, true);
-    QList<int> all;
-    for (int i = 0; i < info->Tags.size(); ++i)
-        all << i;
+    const QList<int> all = AllTagIndexes(*info);
     if (all.isEmpty())
         return;
     TTransaction transaction(*this);
